In the settings window, the hold time can only be changed by typing a whole new number. The window applies and saves every change at once, so retyping 3000 as 3500 sends 3, 35 and 350 to the bar on the way.

Let the hold time and response time boxes be stepped. Up and Down should change the time by 100 ms, and Page Up and Page Down by 1000 ms. The mouse wheel should step by 100 ms while the box has focus.

Stepping up should stop at 60000 ms for the hold time and 5000 ms for the response time. Stepping down should stop at 100 ms. Typing must work as before.

The settings window has two time boxes, Edit1 for the hold time and Edit2 for the response time, and both come from the same small helper, makeEdit. That helper creates a platform::TEdit, places it, gives it a text and does nothing else. The response time also has the slider vrem1, which covers 0 to kResponseTimeMax, that is 5000. The hold time has only its box, so typing is the only way to change it.

Typing suits this window badly because there is no OK step. Edit1Change runs on every change of the text, hands the number to Form1.Timer1 and calls save. If I select 3000 and type 3500, the box holds 3, then 35, then 350, and only then 3500. Each of these becomes the timer's interval and is saved. Timer1 is probably stopped while the window is open, so the bar does not jump, but the short values are still written.

A step avoids this, since it replaces one complete number with another. With an interval of 3000, pressing Up today does nothing, because a QLineEdit has no use for Up and Down and lets them pass. With stepping, the box goes straight to 3100, Edit1Change runs once, and the timer and the file each receive one value.

QSpinBox is the obvious alternative, but it does not fit. Edit1 and Edit2 are declared as platform::TEdit pointers that other code may use, and the boxes accept more than a spin box does: holdTimeToWrite deliberately copes with an empty or half-typed text. A spin box would also add buttons to a window with a fixed design. Overriding the key handler inside TEdit would be wrong too, because that class is a general edit box and not every edit box holds a time.

An event filter on the two boxes is the better fit. A small QObject, TimeStepper, can live in this file's unnamed namespace as a child of its box, so it is destroyed with the box and needs no new member in the form. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The helper that creates the box also creates the stepper, which means a time box cannot be made without one. I rename the helper makeTimeEdit to say so.

The next question is which number a step counts from. The text is a poor source, because it may be empty or wrong. For the hold time I use Timer1's interval, the same value holdTimeToWrite falls back on, and a shared function holdTimeInUse now reads it for both. If the box is empty while the interval is 3000, Up gives 3100 and raises no conversion error. Edit1Change sets the interval before it saves, so the next step goes on from the new number even after a failed write. That order now matters, and I note it in a comment there.

For the response time I count from vrem1's position. Edit2Change passes the number to the slider, which clamps it to its range. If the slider already stands at 5000 and someone pastes 9000 over the text, the position does not change and the box goes on showing 9000. Counting from the text, Down would give 8900, the slider would stay at 5000 and nothing would happen. Counting from the position, Down gives 4900 in the box, the slider and the file.

The limits need some care. A TTimer with an interval of 0 never fires, so a hold time of 0 would leave the bar down, and a response time of 0 would end the polling that reveals it. Stepping therefore stops at 100. Page Down from 500 gives 100 rather than -500, and Down at 100 sets the text the box already has, which runs no handler. The upper limit for the response time is kResponseTimeMax. For the hold time I choose 60000, one minute, which is ample for a bar that should get out of the way.

These limits apply to stepping only, so a typed number outside them must not be pulled in the wrong direction. If the hold time is 90000, Up leaves it at 90000 and Down gives 89900; clamping both ways would make Up lower the value. Below the range, Down leaves 50 alone, and Up from 0 or from -5 gives 100. The sum is computed in 64 bits, so a number close to the 32-bit limit cannot overflow before it is compared.

The wheel needs two more decisions. Since every change is saved immediately, a wheel turned while the pointer merely passes over a box should change nothing, so the box must have focus. Fine-grained wheels and touchpads also report less than a full notch per event. I add the deltas up and step once per 120 units, keep the remainder, and drop it when the box loses focus. Three events of 40 units thus make one step of 100 ms.

Keys are taken only without modifiers, apart from the keypad flag, so the keypad's arrows work and combinations such as Ctrl with Up remain free for other uses. All other keys go on to the line edit unchanged, so typing, selecting and cursor movement behave as they do today. The wheel event has to be accepted explicitly, because Qt would otherwise go on to offer it to the parent window.

Errors need attention because TEdit::setText runs the change handler inside the call, and a failed write throws back out of it. An exception must not escape from an event filter into Qt's event loop, so each step runs inside platform::guarded, which reports the error as the program does elsewhere. The comment in vrem1Change says the box keeps its value when the file cannot be written. That holds when the slider is moved, but not when the number was entered in the box itself. Stepping makes this second route more common, so I correct the comment.

I leave the hint on Edit1 and the steps of the sliders alone. Up, Down and the page keys are what people already expect in a numeric box, and the existing hint explains what the setting means, which is still right. The window looks exactly the same, and the format of the saved file does not change either.

A test should send real key events to both boxes and check the text, the timer interval or slider position, and the saved file. Useful cases are 3000 with Up, 500 with Page Down, a response time of 4800 with Page Up ending at 5000, an empty hold time box, and a typed 90000 in both directions. For the wheel it should cover a box without focus, which must not change, and three partial turns that add up to one notch. One case with an unwritable folder should confirm that a step reports the error and the window carries on.

@@ -13,10 +13,16 @@
 #include "platform/vcl/ttimer.h"
 #include "store/optionsfile.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -24,6 +30,30 @@
 
 constexpr int kOpacityMax = 255;
 constexpr int kResponseTimeMax = 5000;
+
+// In the time boxes the arrow keys and the wheel make small steps, the page keys large ones.
+constexpr int kTimeStep = 100;
+constexpr int kTimePageStep = 1000;
+
+// Where stepping ends, in milliseconds. A timer with an interval of 0 never fires, which
+// would leave the bar down or up for good, so the steps stop short of it.
+struct StepRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr StepRange kHoldTimeSteps{kTimeStep, 60000};
+constexpr StepRange kResponseTimeSteps{kTimeStep, kResponseTimeMax};
+
+// The time one step further. A typed time may lie outside the range: a step never moves it
+// against the step's own direction.
+std::int32_t stepped(std::int32_t time, int by, const StepRange& range)
+{
+    if (by > 0 ? time >= range.highest : time <= range.lowest)
+        return time;
+    const qint64 moved = std::max<qint64>(qint64{time} + by, range.lowest);
+    return static_cast<std::int32_t>(by > 0 ? std::min<qint64>(moved, range.highest) : moved);
+}
 
 // Captions fill their boxes with the window's colour (see colourCaptions).
 platform::TLabel* makeLabel(QWidget* parent, int left, int top, const QString& caption)
@@ -57,12 +87,109 @@
     return slider;
 }
 
-platform::TEdit* makeEdit(QWidget* parent, const QRect& place, const QString& text)
+// Steps the time in an edit box with the arrow keys, the page keys and the wheel. It belongs
+// to its box and sees the box's events first; what is no step goes on to the box.
+class TimeStepper : public QObject {
+public:
+    // The steps count from what `current` returns rather than from the box's text, which may
+    // be empty or half typed.
+    TimeStepper(platform::TEdit* edit, const StepRange& range,
+                std::function<std::int32_t()> current)
+        : QObject(edit), m_edit(edit), m_range(range), m_current(std::move(current))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's arrows are arrows too; any other modifier makes it something else.
+    static bool isPlain(const QInputEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(kTimeStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kTimeStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kTimePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kTimePageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        // Every change is saved at once, so a wheel turned in passing must change nothing.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || !isPlain(event))
+            return false;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kTimeStep);
+        event.accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        // The box's own change handler applies and saves the time, as for a typed one.
+        platform::guarded([this, by] {
+            m_edit->setText(platform::intToStr(stepped(m_current(), by, m_range)));
+        });
+    }
+
+    platform::TEdit* m_edit;
+    StepRange m_range;
+    std::function<std::int32_t()> m_current;
+    int m_wheelRest = 0; // of a wheel turned by less than a notch
+};
+
+platform::TEdit* makeTimeEdit(QWidget* parent, const QRect& place, const QString& text,
+                              const StepRange& range, std::function<std::int32_t()> current)
 {
     auto* edit = new platform::TEdit(parent);
     edit->setGeometry(place);
     edit->setText(text);
+    new TimeStepper(edit, range, std::move(current)); // owned by the box
     return edit;
+}
+
+// The last number that the hold time's box held.
+std::int32_t holdTimeInUse(const panel::TForm1& bar)
+{
+    return static_cast<std::int32_t>(bar.Timer1->interval());
 }
 
 } // namespace
@@ -118,7 +245,8 @@
     Save1->setAutoDefault(false);
     Save1->setVisible(false);
 
-    Edit1 = makeEdit(this, QRect(50, 85, 101, 21), QStringLiteral("Edit1"));
+    Edit1 = makeTimeEdit(this, QRect(50, 85, 101, 21), QStringLiteral("Edit1"), kHoldTimeSteps,
+                         [this] { return holdTimeInUse(Form1); });
     Edit1->setToolTip(QStringLiteral("Время нахождении программы в развернутом положении."));
 
     vrem1 = makeTrackBar(
@@ -127,7 +255,8 @@
                        "экрана, необходимо не убирать курсов в течении этого времени. Сделано для "
                        "более жесткого контроля от случайных наведений."));
 
-    Edit2 = makeEdit(this, QRect(50, 150, 101, 21), QStringLiteral("Edit2"));
+    Edit2 = makeTimeEdit(this, QRect(50, 150, 101, 21), QStringLiteral("Edit2"),
+                         kResponseTimeSteps, [this] { return vrem1->position(); });
 
     setTabOrder(Proz1, Save1);
     setTabOrder(Save1, Edit1);
@@ -185,6 +314,7 @@
 
 void TForm3::Edit1Change(QObject*)
 {
+    // Set before the save: the next step counts from it even when the file cannot be written.
     if (!Edit1->text().isEmpty())
         Form1.Timer1->setInterval(static_cast<std::uint32_t>(platform::strToInt(Edit1->text())));
     save();
@@ -192,7 +322,8 @@
 
 void TForm3::vrem1Change(QObject*)
 {
-    // Saved first: when the file cannot be written, the box and the poll keep their values.
+    // Saved first: when the file cannot be written, the poll keeps its value, and so does the
+    // box unless the new time was typed or stepped in it.
     save();
     Edit2->setText(platform::intToStr(vrem1->position()));
     Form1.Timer2->setInterval(static_cast<std::uint32_t>(vrem1->position()));
@@ -200,6 +331,7 @@
 
 void TForm3::Edit2Change(QObject*)
 {
+    // The slider keeps the time within its range, and its handler saves and applies it.
     if (!Edit2->text().isEmpty())
         vrem1->setPosition(platform::strToInt(Edit2->text()));
 }
@@ -224,7 +356,7 @@
     // text) writes the hold time the bar uses now, which is the last number the box held.
     if (const auto typed = platform::tryStrToInt(Edit1->text()))
         return platform::intToStr(*typed);
-    return platform::intToStr(static_cast<std::int32_t>(Form1.Timer1->interval()));
+    return platform::intToStr(holdTimeInUse(Form1));
 }
 
 } // namespace dialogs
